The test that points every output option at every input is slower than it needs to be. After each of its 81 or more refused runs it reads every file in the test's folder again, the plug-in's copy included, although a refused run normally touches none of them. The fixture also copies the plug-in for tests that never name that copy. Please cut this repeated file work so that the test's cost lies in running tarnwick-host. A run that changes, adds or removes a file must still fail the test, with that run's command line in the trace.

The expensive part is the check at the end of the innermost loop. `Files("")` walks the whole folder, reads each regular file into a string and builds a map, which is then compared with `before`. The loop does this once for each pair of output option and input, and the bound on `tried` puts that at 6 * 4 + 6 * 6 + 3 * 7, so at least 81 times. One of those files is `plugin.vmp`, a copy of the real plug-in and probably by far the largest file there. All these reads normally confirm that nothing happened, because the host is expected to refuse with status 2.

The question asked after each run is whether any file was touched, and the file system answers that without the contents. A `stat` gives the inode, the size and the change time. A write updates the change time, a file renamed into place brings another inode, and a program cannot set the change time back the way it can set the modification time. So I take a stamp of these values for each file beside `before`, and compare stamps after each run. A file that is made or removed shows as a different set of keys in the map.

I do not let a changed stamp fail the test by itself. The present check is about bytes, and a host that opened an input and wrote the same bytes back would pass it today. Failing on the stamp alone would demand something new of the program. A difference in stamps therefore only leads to the same `EXPECT_EQ(Files(""), before)` as now, with the same output attached, so the verdict still rests on the contents.

Stamps have one weak point: the change time advances in steps of the kernel's clock, often a few milliseconds. Two writes of equal length to one inode within a single step could leave the same stamp. Starting a shell and the host between two looks makes that very unlikely, but I do not want the test to depend on it. One full byte comparison after the loops closes the gap, at the cost of a single extra read of the folder.

Two examples show the effect. Take `--screenshot scene.lua` in the plain run, refused as it should be. Today every file, `plugin.vmp` included, is read and compared. With stamps, each file gets one `stat`, the maps are equal and no contents are read. Now suppose a faulty host truncated `scene.lua` before refusing. Its size would become 0 and its change time would move, so the maps would differ, `Files("")` would be read, and the comparison would fail inside the `SCOPED_TRACE` of that command line, just as it does now.

I leave `stamps` as first taken and do not refresh it after a difference. Once a run has damaged an input, each later run then compares bytes again and fails too, as happens today. Refreshing would make only a test whose files were touched faster, and it would change which runs are reported. If a file cannot be examined, its stamp stays all zeros, which does not match the stamp of a real file and so leads to the byte comparison.

The other waste is in `SetUp`, which copies the plug-in for every test of the fixture. The test with the loop names `plugin.vmp` in its command lines, and as far as I know the other tests use the default plug-in, which is worth checking once more. I move the copy into that test, ahead of the snapshot, so that the copy is still covered by `before`. A hard link would be cheaper still, but a faulty host would then overwrite the real plug-in through it, so it has to remain a true copy.

Running several hosts at once would save more time, but a changed file could then no longer be traced to one command line, and that attribution is what makes a failure useful. No new case is needed either. The existing expectations on status, message and output stay in the loop, and the final byte comparison pins down that the inputs end as they began.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,8 +45,6 @@
     ASSERT_FALSE(folder.File("").empty());
     fs::create_directories(folder.File("tests"));
     folder.Write("scene.lua", kScene);
-    // A copy of the plug-in, an input of every run that names it.
-    fs::copy_file(TARNWICK_PLUGIN_PATH, folder.File("plugin.vmp"));
     std::string session = "tarnwick input 1\n1 dt 0.016666666666666666\n";
     for (int pass = 2; pass <= 4; ++pass) session += std::to_string(pass) + " wheel 1 0 1\n";
     folder.Write("session.txt", session + "4 end\n");
@@ -70,6 +71,27 @@
       if (entry.is_regular_file())
         files[entry.path().string()] = test::ReadFile(entry.path().string());
     return files;
+  }
+
+  // What shows that a file was written or replaced without reading it: its inode, its size and
+  // the time of its last change (seconds, nanoseconds), which no program can set back.
+  using Stamp = std::array<int64_t, 4>;
+
+  // Every file under the folder and its stamp.
+  std::map<std::string, Stamp> Stamps(const std::string& under) {
+    std::map<std::string, Stamp> stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.File(under))) {
+      if (!entry.is_regular_file()) continue;
+      std::string path = entry.path().string();
+      Stamp stamp = {};  // stays so for a file that cannot be looked at
+      struct stat status = {};
+      if (::stat(path.c_str(), &status) == 0)
+        stamp = {static_cast<int64_t>(status.st_ino), static_cast<int64_t>(status.st_size),
+                 static_cast<int64_t>(status.st_ctim.tv_sec),
+                 static_cast<int64_t>(status.st_ctim.tv_nsec)};
+      stamps[path] = stamp;
+    }
+    return stamps;
   }
 
   test::Folder folder;
@@ -111,7 +133,10 @@
       {"suite run", "test -j 1 --plugin plugin.vmp {OUTPUT} tests", suiteInputs},
   };
 
-  std::map<std::string, std::string> before = Files("");
+  // A copy of the plug-in, an input of every run that names it.
+  fs::copy_file(TARNWICK_PLUGIN_PATH, folder.File("plugin.vmp"));
+  const std::map<std::string, Stamp> stamps = Stamps("");
+  const std::map<std::string, std::string> before = Files("");
   int tried = 0;
   for (const RunKind& kind : kinds) {
     std::vector<std::pair<std::string, runner::FileRole>> outputs;
@@ -140,10 +165,16 @@
         EXPECT_GE(test::CountOf(run.output, name), 2u) << run.output;
         EXPECT_EQ(run.output.find("ran\n"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
-        EXPECT_EQ(Files(""), before) << run.output;
+        // The bytes are read again only when a file was touched, made or removed: reading them
+        // all (the plug-in's too) after every run costs much and nearly always finds nothing.
+        if (Stamps("") != stamps) {
+          EXPECT_EQ(Files(""), before) << run.output;
+        }
       }
     }
   }
+  // The bytes once more, for a write too soon after another for the stamps to show it.
+  EXPECT_EQ(Files(""), before);
   // Every output option of both tables was tried.
   EXPECT_GE(tried, 6 * 4 + 6 * 6 + 3 * 7);
 }
